The artlib-generate command line reaches only part of what the generator can vary. Packing is either off with --plain or spread over about half the graphics at mixed length bits, so nobody can produce a library for one particular length-bit count. The record count per graphic, the keyword section and the bytes in front of the library cannot be chosen at all.

Please add --records R (1 to 32767), --pack BITS (1 to 8, for every graphic), --no-keywords and --offset BYTES (up to 16 MiB). Malformed or out-of-range values should give the usage text, and so should --pack together with --plain. --block-size must still hold for packed libraries.

The tool turns a seed and a few options into a RandomOptions and a Library, and then writes the file. The usage text offers --graphics, --block-size, --plain, --type and --name as ways to shape the result. The writer's header describes more than that: RandomOptions also has recordsPerGraphic and keywords, and Library has startOffset. None of these can be set from the command line, although the header says the writer exists for tests, fuzzing and benchmarks, which are the uses that need such control.

Packing is the most awkward gap. The only switch is --plain, which sets options.packSome to false. Without it, the generator packs about half the graphics at bits 1 to 8. Somebody who wants to measure or debug unpacking at 3 length bits has to try seeds and hope, and still gets a mixture. With --pack 3 every graphic in the library has packing 3, whatever the seed chose for it.

RandomOptions has no field for a fixed bit count, and the header is not mine to extend here. Graphic::packing is a plain field, though, and the tool already adjusts the library between RandomLibrary and WriteLibrary when it sets typeLetters and displayName. Overwriting the packing at the same point fits that pattern, and WriteIndex receives the same adjusted library. A graphic that was generated plain normally has no pieces listed, and the header says that an empty list means one piece for packed records, so turning a plain graphic into a packed one needs no block table work in the tool.

Padding does need work. The minimum block size is applied by the generator, before I change the packing. Suppose --block-size 4096 is given and a plain graphic has been padded to exactly 4096 bytes. If packing its stream at 3 bits brings the block down to 3900 bytes, the promise of --block-size is broken. So PackAll measures each block with GraphicBlock after setting the packing, and when the size is below the minimum it adds the difference to skipSize, here 196. This relies on each unit of skipSize adding one byte to the block, which is how the header describes the skipped area.

I add to skipSize instead of resetting it to 0 and padding afresh. A generated graphic may already have a skipped area, and discarding it would change more than the packing. The consequence is that a block can stay larger than the minimum, which is fine because the option names a lower bound. Measuring means that each block is encoded one extra time, an acceptable price in a generator tool. With the default minimum of 0 the comparison is never true, so skipSize stays as generated.

The combination of --pack and --plain is contradictory: one asks for every graphic packed, the other for none. Letting one of them win silently would produce a file that ignores half of the request, so the tool prints the usage text. The check stands after the option loop, beside the check of the type letters, so the order of the two options does not matter. It can use options.packSome directly, since --plain is what clears it.

The new numeric values need a strict reader. ReadNumber uses std::from_chars on an unsigned type and accepts a value only if the whole text is consumed and the number lies within the given limits. For --records 12x, the conversion stops at the x, the end does not match, and the usage text appears. For --offset -1, an unsigned from_chars does not accept the minus sign, so the value is refused instead of wrapping round to a huge number. A number too large for 32 bits is reported through the error code, which is why that code is tested as well as the end position. I leave the way the existing options read their values alone, because scripts may depend on it.

The limits come from the data where possible. The length bits run from 1 to 8 in the writer's description, and 0 means a plain graphic, so 0 can serve inside main as the sign that --pack was not given. The record count of a graphic is a signed 16-bit value, so 32767 is the upper limit for --records, the same figure already used for the number of graphics. The lower limit is 1, because a graphic without records is hardly a usable one. It still has to be checked that the generator behaves at both ends of that range.

For --offset the field would hold any 32-bit value, but the library is produced as one Bytes vector in memory, leading bytes included. A mistyped number could therefore ask for gigabytes. I cap it at 16 MiB, which is ample for testing that a reader finds a library behind other bytes. An offset of 0 is accepted and gives the same result as leaving the option out.

I leave pointsPerRecord out. Polygons and paths probably need a minimum number of points, and that minimum belongs to the generator, so exposing it would mean guessing a limit.

As an example, artlib-generate --seed 7 --out A.VYM --pack 3 --offset 512 matches none of the present branches at --pack, so today it presumably ends in the usage text with exit code 2. Afterwards it writes 512 leading bytes followed by a library whose graphics all have packing 3. Without any of the new options, packBits and offset are 0 and the RandomOptions defaults stand, so the same command line gives the same bytes as before.

A test should pin down four things: that every graphic read back from a --pack file has the requested bits and the same records as without the option, that a padded library has no block below the minimum after packing, that the library starts at the requested offset, and that --no-keywords leaves out the keyword section even when --index is given. On the refusal side, --pack 0, --pack 9, --records 0, --offset 16777217 and --pack 3 --plain with an --out file should each exit with code 2.

@@ -1,17 +1,26 @@
 // artlib-generate: writes an art library of our own from a seed, with its
 // keyword index file, or the fuzz target's seed corpus into a folder.
-//   artlib-generate --seed N --out FILE [--graphics K] [--block-size B] [--plain] [--index]
+//   artlib-generate --seed N --out FILE [--graphics K] [--records R] [--block-size B]
+//                   [--plain | --pack BITS] [--no-keywords] [--offset BYTES] [--index]
 //                   [--type VYM|XOD|QIW] [--name DISPLAYNAME] [--names]
 //   artlib-generate --seeds DIR
+// --records gives the generator its number of records per graphic, 1 to 32767.
+// --pack packs every graphic with the same length bits, 1 to 8; without it about half the
+// graphics are packed, at mixed length bits, and with --plain none.
+// --no-keywords leaves out the keyword section.
+// --offset puts that many bytes before the library, up to 16 MiB.
 // --names prints the library's graphic names, one a line.
 
 #include "pagora/art/testing/ArtLibraryWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +41,38 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: artlib-generate --seed N --out FILE [--graphics K] [--block-size B] [--plain] [--index]\n"
+                 "usage: artlib-generate --seed N --out FILE [--graphics K] [--records R] [--block-size B]\n"
+                 "                       [--plain | --pack BITS] [--no-keywords] [--offset BYTES] [--index]\n"
                  "                       [--type VYM|XOD|QIW] [--name DISPLAYNAME] [--names]\n"
                  "       artlib-generate --seeds DIR\n");
     // Exit code 2 means a wrong command line; a file that cannot be written gives 1.
     return 2;
+}
+
+// The whole file is built in memory, so the bytes before the library are limited to 16 MiB.
+constexpr std::uint32_t kMaxOffset = 16u << 20;
+
+// Reads a decimal number from low to high that fills the whole text. For anything else, such as
+// a sign, a blank or a letter behind the digits, it returns false and leaves result alone.
+bool ReadNumber(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& result)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    result = number;
+    return true;
+}
+
+// Packs every graphic with the same length bits. The generator has padded the blocks for the
+// packing it chose itself, so a block that is now too short gets a larger skipped area.
+void PackAll(artlib::Library& library, std::uint32_t bits, std::size_t minBlockSize)
+{
+    for (artlib::Graphic& graphic : library.graphics) {
+        graphic.packing = std::uint8_t(bits);
+        const std::size_t size = artlib::GraphicBlock(graphic).size();
+        if (size < minBlockSize) graphic.skipSize += std::uint32_t(minBlockSize - size);
+    }
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
     std::uint32_t seed = 1;
     std::string out, seedsDir, type, name;
     bool index = false, names = false;
+    std::uint32_t packBits = 0;  // 0 leaves each graphic the packing it was generated with
+    std::uint32_t offset = 0;
     artlib::RandomOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -70,6 +108,16 @@
             name = v;
         else if (arg == "--seeds" && (v = value()))
             seedsDir = v;
+        else if (arg == "--records" && (v = value())) {
+            std::uint32_t records = 0;
+            if (!ReadNumber(v, 1, 32767, records)) return Usage();
+            options.recordsPerGraphic = int(records);
+        } else if (arg == "--pack" && (v = value())) {
+            if (!ReadNumber(v, 1, 8, packBits)) return Usage();
+        } else if (arg == "--offset" && (v = value())) {
+            if (!ReadNumber(v, 0, kMaxOffset, offset)) return Usage();
+        } else if (arg == "--no-keywords")
+            options.keywords = false;
         else if (arg == "--plain")
             options.packSome = false;
         else if (arg == "--index")
@@ -89,11 +137,16 @@
     }
     if (out.empty() || options.graphics < 0 || options.graphics > 32767) return Usage();
     if (!type.empty() && type != "VYM" && type != "XOD" && type != "QIW") return Usage();
+    // --plain asks for no packed graphic and --pack for nothing else.
+    if (packBits != 0 && !options.packSome) return Usage();
     artlib::Library library = artlib::RandomLibrary(seed, options);
-    // The type and name are set after the library is generated, so they do not alter what the seed
-    // produces, and before writing, so the library and its index are written from the same data.
+    // The type, name, offset and common packing are set after the library is generated, so they do
+    // not alter what else the seed produces, and before writing, so the library and its index are
+    // written from the same data.
     if (!type.empty()) library.typeLetters = type;
     if (!name.empty()) library.displayName = name;
+    if (offset != 0) library.startOffset = offset;
+    if (packBits != 0) PackAll(library, packBits, options.minBlockSize);
     if (!WriteFile(out, artlib::WriteLibrary(library))) return 1;
     // The index is written only once the library itself has been.
     if (index && !WriteFile(artlib::IndexFileName(out), artlib::WriteIndex(library))) return 1;
